Removing slash notation from a region can delete rests on staves that never had it. As soon as a slash style assignment changes on one staff of the selection, the beat rests are cleared from the staves of the whole region. A neighbouring staff whose measures happen to hold plain beat rests in the first layer then loses them. Rests should be cleared only on the staves where a slash assignment was actually cut back. The re-sorting of assignments should still cover the whole region, and calling the argument-free RemoveUnneededRests directly should still treat every staff.

The trouble starts in Run. It calls RemoveSlashStaffStyles once for all of SelRegion and gets a single bool back, which says that some assignment changed on some staff. If that is false, Run returns early. If it is true, Run sorts the assignments and calls RemoveUnneededRests, which loops over every slot from SelRegion.start.IUslot to SelRegion.end.IUslot. Which staff was responsible for the true answer is lost between the two steps.

That matters because the rests are recognised by their content alone. According to the comment at the top of the file, a staff-measure is cleared when its first layer holds exactly the rests RemovingBeatRule predicts and the other layers sum to zero. Nothing in that test asks whether the staff carried slash notation. A staff holding beat rests for some other reason passes just as well, and its entries go.

Take a region over slots 1 and 2 and measures 1 and 2, starting at duraPos 0 and ending at kEndOfMeasure. Slot 1 has a slash assignment over both measures, slot 2 has none, and both staves hold matching beat rests. Today the one call answers true because of slot 1, and the walk visits four staff-measures, so slot 2 is emptied too. With the new lines the slots to treat are just slot 1, so the walk visits two staff-measures and slot 2 keeps its rests.

What I need is the answer per staff. RemoveSlashStaffStyles takes an EREGION, and its result covers the staves of whatever region it receives. If I hand it a copy of the region whose start and end slots are the same, its bool describes exactly one staff. CutSlashStyles does this for each slot and collects the ones that answer true, so the knowledge of what counts as a slash assignment stays where it is.

The alternative is to load the assignments here before the cut and work out which of them overlap the region. That would repeat the overlap and style tests that RemoveSlashStaffStyles must already perform, and the two versions could drift apart. Calling it measure by measure as well would give a finer answer, but it would cut one long assignment back in many small steps, which probably means a lot of needless record traffic. The staff is the natural unit that the existing function can report on.

The widening of the region's end needs care. The present comment in Run notes that the call can move SelRegion's end to kEndOfMeasure when the region stops at most one EDU short of its last measure, and that the rest removal relies on the widened region. Since the call now receives a copy, that change would stay in the copy. CutSlashStyles therefore writes the copy's end.duraPos back into the region after each staff, whether or not that staff changed.

Suppose the last measure is 4096 EDU long and the region ends at 4095. The first staff's call widens its copy to kEndOfMeasure, which is 0x7FFFFFFF, and the write-back puts that value into SelRegion. The next staff starts from the widened end, which callers can already pass today. In the walk, 0x7FFFFFFF is not less than 4096 minus 1, so the last measure still counts as whole, just as it does now. An end of 4094 is not widened, is less than 4095, and still drops the measure.

The walk itself has to accept a list of slots instead of computing its own range. The header stays as it is, so I cannot add a member or a parameter there. SelRegion and the overload that treats one staff-measure are both public, though, so a file-local function that takes the TRemoveSlashNotation object and the slots can do the walking. It is declared ahead of Run, and its definition sits where the loop already is, which keeps the measure arithmetic and its comments in place.

The argument-free RemoveUnneededRests is public, so its meaning has to hold for anyone who calls it directly. It becomes a short call to the same walk with all slots of SelRegion, which gives the same staves in the same order as the present loop. RegionSlots builds that list, and CutSlashStyles uses it too, so the range of slots is written in one place. For a region whose start slot is greater than its end slot, the list is empty and the inner loop does nothing, as today.

I leave SortStaffStyles on the whole SelRegion and only call it when at least one staff changed. Sorting only the changed staves would also be defensible, but it would alter which assignments get reordered, and that has nothing to do with lost rests. The order of the steps stays cut, sort, then clear. The outer loop is still over measures, so a specification that fails to load still ends the walk for all staves at the same measure.

One case deserves a thought: the same instrument could appear in two slots. The first slot's call cuts its assignments, and the second then probably finds nothing left and answers false. That is harmless, because clearing through the first slot should already reach the same staff. The slot loop still skips slots for which SX_SlotToInst gives no positive instrument.

A test should use two staves with identical beat rests and a slash assignment on only one of them, then check that the slashed staff is cleared and the other keeps its entries. A second case with assignments on both staves should see both cleared, with the region ending one EDU short of the last measure so that the write-back of the widened end is exercised. It is also worth checking that a direct call to RemoveUnneededRests still clears both staves. The comment at the top of the file needs to say that only the staves with a changed assignment lose their rests.

@@ -1,6 +1,7 @@
 /*
- * Removes slash notation from a region. On each staff it cuts every slash style assignment back
- * from the region and, only when one changed, re-sorts the assignments and clears beat rests from
+ * Removes slash notation from a region. Staff by staff it cuts every slash style assignment back
+ * from the region and notes the staves where one changed. Only when there is such a staff, it
+ * re-sorts the assignments of the region and clears beat rests, on the noted staves alone, from
  * the measures the region covers whole. A staff-measure is cleared only when its first layer has a
  * frame, the other layers sum to zero, and the first layer holds exactly the rests
  * RemovingBeatRule predicts.
@@ -12,6 +13,8 @@
 #include "tamberlyne/score/beat_rule.h"
 #include "tamberlyne/score/measure_record.h"
 #include "tamberlyne/score/staff_styles.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
     return true;
 }
 
+// Every staff slot of the region, in order.
+std::vector<int> RegionSlots(const EREGION& region)
+{
+    std::vector<int> slots;
+    for (int slot = region.start.IUslot; slot <= region.end.IUslot; ++slot) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Cuts the slash assignments back one staff at a time and returns the slots where one changed.
+std::vector<int> CutSlashStyles(EREGION& region)
+{
+    std::vector<int> changed;
+    for (const int slot : RegionSlots(region)) {
+        EREGION staff = region;
+        staff.start.IUslot = static_cast<uint16_t>(slot);
+        staff.end.IUslot = static_cast<uint16_t>(slot);
+        if (RemoveSlashStaffStyles(staff, false)) {
+            changed.push_back(slot);
+        }
+        // The call can widen the end to kEndOfMeasure; the caller's region has to follow.
+        region.end.duraPos = staff.end.duraPos;
+    }
+    return changed;
+}
+
+void RemoveRestsOnStaves(TRemoveSlashNotation& removal, const std::vector<int>& slots);
+
 }   // namespace
 
 TRemoveSlashNotation::TRemoveSlashNotation(const EREGION* region) : SelRegion(*region)
@@ -49,26 +81,31 @@
 bool TRemoveSlashNotation::Run(EWND /*window*/)
 {
     // This call can widen SelRegion's end to kEndOfMeasure when the region ends at most one EDU
-    // short of its last measure, and RemoveUnneededRests then works on the widened region.
-    if (!RemoveSlashStaffStyles(SelRegion, false)) {
+    // short of its last measure, and RemoveRestsOnStaves then works on the widened region.
+    const std::vector<int> changedSlots = CutSlashStyles(SelRegion);
+    if (changedSlots.empty()) {
         return true;
     }
     SortStaffStyles(SelRegion);
-    RemoveUnneededRests();
+    // A staff without slash notation may hold the same rests for its own reasons; they stay.
+    RemoveRestsOnStaves(*this, changedSlots);
     return true;
 }
 
-// Only measures the region covers whole are touched.
-void TRemoveSlashNotation::RemoveUnneededRests()
+namespace {
+
+// Only measures the region covers whole are touched, and only on the staves in `slots`.
+void RemoveRestsOnStaves(TRemoveSlashNotation& removal, const std::vector<int>& slots)
 {
-    int first = SelRegion.start.meas;
-    if (SelRegion.start.duraPos != 0) {
+    const EREGION& region = removal.SelRegion;
+    int first = region.start.meas;
+    if (region.start.duraPos != 0) {
         ++first;
     }
-    int last = SelRegion.end.meas;
+    int last = region.end.meas;
     // With a 4096-EDU last measure, an end position of 4095 or beyond counts it as whole, while
     // 4094 drops it. The comparison is done in 64 bits.
-    if (static_cast<int64_t>(SelRegion.end.duraPos) < int64_t{SX_GetMeasureDuration(0, SelRegion.end.meas)} - 1) {
+    if (static_cast<int64_t>(region.end.duraPos) < int64_t{SX_GetMeasureDuration(0, region.end.meas)} - 1) {
         --last;
     }
     FrameDetail detail;
@@ -79,17 +116,25 @@
             // measures untouched.
             return;
         }
-        for (int slot = SelRegion.start.IUslot; slot <= SelRegion.end.IUslot; ++slot) {
-            const int inst = SX_SlotToInst(slot, SelRegion.start.IUlist);
+        for (const int slot : slots) {
+            const int inst = SX_SlotToInst(slot, region.start.IUlist);
             if (inst <= 0) {
                 continue;
             }
             detail.Load(inst, meas);
             if (detail.FrameNumber(0) != 0 && detail.FrameSum(1, FrameDetail::kLayersExamined - 1) == 0) {
-                RemoveUnneededRests(SelRegion.start.IUlist, slot, meas, 0, spec);
+                removal.RemoveUnneededRests(region.start.IUlist, slot, meas, 0, spec);
             }
         }
     }
+}
+
+}   // namespace
+
+// Called on its own, this treats every staff of the region.
+void TRemoveSlashNotation::RemoveUnneededRests()
+{
+    RemoveRestsOnStaves(*this, RegionSlots(SelRegion));
 }
 
 bool TRemoveSlashNotation::RemoveUnneededRests(int IUlist, int slot, int meas, int /*unused*/,
